When a window start-up or list-change test fails on a port setting, a button state or a list's default text, the failure does not say directly which property is wrong. Several unrelated properties share one comparison, condition or loop. Each should be checked by itself, so that the report names the property and its expected value. The values these tests require stay the same.

StartUpState and ListChangesWriteTheirLineAndSetThePort bundle properties that have nothing to do with each other. The port settings are packed into two four-element std::tuple objects and compared once. Two pairs of widget states are joined with &&, and the default texts of four lists are checked in a loop over a braced list of pairs. The checks are correct, but googletest reports the expressions it was given. For a tuple it reports both packed expressions, and for the loop it reports the variable names list and text. The reader then has to match positions or recognise a value to find the culprit.

Take the list-change test and suppose Databits stayed at da8 instead of becoming da7. Today the failure quotes the whole tuple of Databits, Parity, Stopbits and BaudRate against da7, paEven, sb20 and cbr9600, and one has to find which element differs. These are enumeration values, so their printed form probably does not show the names. With one expectation per setting, the failure quotes port.Databits() against da7, and the other three settings pass without comment. The start-up conditions have the same trouble: if OpenButton were disabled, the report would only say that the whole && expression is false. Because && stops at the first false operand, a failure of LineControlsEnabled(false) also hides the state of OpenButton entirely.

I write plain EXPECT_EQ and EXPECT_TRUE statements, one per property. Keeping the tuples and the loop and attaching messages or SCOPED_TRACE would also name the culprit, but it would add text that repeats the code and has to be kept in step with it. The loop covers only four entries, so writing the four list names out takes no more lines than the loop does and needs no structured binding over a braced list whose first element alone spells out std::pair. I stay with EXPECT rather than ASSERT, because a wrong baud rate is no reason to skip the flow control check, and several wrong settings should show up in one run.

Every expected value carries over unchanged: cbr4800, fcSoftware, 16384 and osParityCheck at start-up, and da7, paEven, sb20 and cbr9600 after the key presses. The options are still compared as a whole TComm32Options set, so an extra option still fails the test, just as a missing one does. A set with a single element contains no comma that could split the macro's arguments. In the list-change test I bind form->Port() to a local reference named port, as StartUpState already does, which keeps the four lines short.

LineControlsEnabled(false) still answers for several controls at once. It is a single question, whether the line controls are usable, so it stays one expectation. No new test is needed, since the required values are the same as before. What has to hold is that both tests pass against the present window, and that any single wrong setting fails on the line that names it.

@@ -15,19 +15,23 @@
 using Window = testing_support::WindowTest;
 
 TEST_F(Window, StartUpState) {
-  EXPECT_TRUE(LineControlsEnabled(false) && W("OpenButton")->isEnabled());
-  EXPECT_TRUE(W("TransmitButton")->isHidden() && W("Label6")->isHidden());
+  EXPECT_TRUE(LineControlsEnabled(false));
+  EXPECT_TRUE(W("OpenButton")->isEnabled());
+  EXPECT_TRUE(W("TransmitButton")->isHidden());
+  EXPECT_TRUE(W("Label6")->isHidden());
   EXPECT_EQ(W<QLineEdit>("Edit1")->text(), "COM2");
   EXPECT_EQ(W<QLineEdit>("Edit1")->maxLength(), 15);
-  for (auto [list, text] : {std::pair{"BaudRateCombo", "cbr4800"}, {"DatabitsCombo", "da8"},
-                            {"ParityCombo", "paNone"}, {"StopBitsCombo", "sb10"}}) {
-    EXPECT_EQ(W<QComboBox>(list)->currentText(), text);
-  }
+  EXPECT_EQ(W<QComboBox>("BaudRateCombo")->currentText(), "cbr4800");
+  EXPECT_EQ(W<QComboBox>("DatabitsCombo")->currentText(), "da8");
+  EXPECT_EQ(W<QComboBox>("ParityCombo")->currentText(), "paNone");
+  EXPECT_EQ(W<QComboBox>("StopBitsCombo")->currentText(), "sb10");
   EXPECT_EQ(Memo1()->maximumBlockCount(), TForm1::kStatusLineLimit);
   EXPECT_EQ(Lines(Memo2()), std::vector<std::string>{""});
   auto& port = form->Port();
-  EXPECT_EQ(std::tuple(port.BaudRate(), port.FlowControl(), port.ReadBufferSize(), port.Options()),
-            std::tuple(cbr4800, fcSoftware, 16384, TComm32Options{osParityCheck}));
+  EXPECT_EQ(port.BaudRate(), cbr4800);
+  EXPECT_EQ(port.FlowControl(), fcSoftware);
+  EXPECT_EQ(port.ReadBufferSize(), 16384);
+  EXPECT_EQ(port.Options(), TComm32Options{osParityCheck});
   EXPECT_EQ(form->Timer().interval(), 200);
   EXPECT_EQ(TForm1().LogFileHolder().FileName, "Karo.txt");
 }
@@ -41,9 +45,11 @@
   Pick("BaudRateCombo", Qt::Key_Down);
   EXPECT_EQ(Lines(Memo1()), (std::vector<std::string>{"Databits: da7", "Parity: paEven",
                                                       "StopBits: sb20", "Baudrate: cbr9600"}));
-  EXPECT_EQ(std::tuple(form->Port().Databits(), form->Port().Parity(), form->Port().Stopbits(),
-                       form->Port().BaudRate()),
-            std::tuple(da7, paEven, sb20, cbr9600));
+  auto& port = form->Port();
+  EXPECT_EQ(port.Databits(), da7);
+  EXPECT_EQ(port.Parity(), paEven);
+  EXPECT_EQ(port.Stopbits(), sb20);
+  EXPECT_EQ(port.BaudRate(), cbr9600);
 }
 
 TEST_F(Window, LineEventsAndEveryErrorWordLineInTheirFixedOrder) {
